When a sound output test fails, its message rarely says why. A wait for the engine to switch to another output reports only that the condition was false, not which output plays instead. A menu entry that cannot be found is named without the entries that the menu does offer. In the case where the choice cannot be written, a failed step in rearranging the ini folder goes unnoticed and shows up later as a wrong message count. These failures should explain themselves where they happen, because switching runs on another thread and is hard to reproduce.

The waits for a switched output all have the same shape: `EXPECT_TRUE(waitUntil(...))` around a lambda that compares `outputName()` with a fixed text, with a limit of 10000 ms. `waitUntil` returns a plain bool, so a timeout prints the source of the expression and the fact that it was false. The name the engine actually had is lost, although it is the first thing anyone would ask for.

Suppose "USB Caller Box" is chosen and the engine stays on the default card. At present the failure says only that the `waitUntil` expression is false. With the new helper it says that "USB Caller Box" should play but "Default stand-in" plays, and it adds the chosen device and the output status. If the chosen device is "USB Caller Box" and the status is empty, the choice reached the engine but the switch did not happen. If the chosen device is still empty, the choice never got there. Those are two different bugs, and today they look identical.

I put this into one member of `CardsWindow`, `playsOn`, which returns a `::testing::AssertionResult`. Streaming the name after each `EXPECT_TRUE` would also work, but it would repeat the same long message at four call sites. Changing `waitUntil` itself is no option, because it is a shared helper that knows nothing about an engine. An assertion result also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the caller, and the failure is still reported at the line of the test rather than inside the helper. I write the leading `::` because the file also pulls in `hoedeck::testing`, so an unqualified `testing` would be ambiguous.

The limit of 10000 ms and the compared names stay as they are, so each wait passes in exactly the situations in which it passes now. The comment about the watching thread and the 10 s belongs to the wait itself, so it moves to the helper. One small race remains: the name is read again after the timeout, so a switch that lands in that instant could make the message name the expected output as the one that plays. The check has still failed correctly by then, and the message would point to slowness, so I accept that.

`choose` in `CardsWindow` has a similar weakness. When no action matches, it records "no entry " and the text it looked for. The comparison is exact, and `OutputView` lists the devices each time the menu opens, so a miss can come from a slightly different caption or from a menu that has not been filled. For "USB Caller Box (not found; the default plays)" the failure will also give the entries in brackets, for example only "System default output", or empty brackets if the menu holds nothing. I collect the texts in the same loop and skip separators. A matching action is still triggered at once.

The unwritable case depends on three preparations: removing the folder that stands in for the file, writing the file back, and moving `ini` to `away`. The results of `rmdir` and `rename` are ignored, and `TempDataFolder::write` silently does nothing when the file cannot be opened. If the rename failed, the choice could probably be written after all, and the test would stop at the count of `prompter.shown` with 1 instead of 2. That reads like a missing error message in the program, while the real fault lies in the setup.

I therefore assert on `rmdir` and `rename`, and I read the file back after writing it. These are `ASSERT` checks, since nothing after a failed preparation means anything. They hold with the program as it stands: the last check finds "none\r\n" in `away/output_device.txt`, which needs all three steps to have worked.

The count of two messages stays, but it now prints the texts that were shown, so an unexpected third message can be read directly. No further test seems necessary, because the conditions about the program are the same and only the failure output and the setup checks are new. What should be confirmed by hand is the wording, by waiting once for a name that never plays and by choosing an entry that does not exist.

@@ -86,10 +86,27 @@
     // Triggers the first action whose text matches exactly, and records a failure when there is
     // none.
     void choose(const QString& entry) {
-        for (QAction* action : main->outputView().menu()->actions())
+        QStringList offered;
+        for (QAction* action : main->outputView().menu()->actions()) {
             if (action->text() == entry)
                 return action->trigger();
-        ADD_FAILURE() << "no entry " << entry.toStdString();
+            if (!action->isSeparator())
+                offered << action->text();
+        }
+        ADD_FAILURE() << "no entry \"" << entry.toStdString() << "\"; the menu offers ["
+                      << offered.join(" | ").toStdString() << "]";
+    }
+    // Waits until the engine plays on the output called `name`. The watching thread switches the
+    // output, so the wait allows up to 10 s. A failure tells what plays instead, and whether the
+    // choice reached the engine at all.
+    ::testing::AssertionResult playsOn(const QString& name) {
+        if (waitUntil([&] { return engine.outputName() == name; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << name.toStdString() << "\" should play, but \""
+               << engine.outputName().toStdString() << "\" plays; chosen device \""
+               << engine.outputDevice().toStdString() << "\", output status \""
+               << engine.outputStatus().toStdString() << "\"";
     }
 };
 } // namespace
@@ -109,8 +126,7 @@
 
     // A card PortAudio does not list yet (just plugged in, say) is still the caller's choice.
     window.main->outputView().choose("USB Caller Box");
-    // The watching thread switches the output, so the wait allows up to 10 s.
-    EXPECT_TRUE(waitUntil([&] { return window.engine.outputName() == "USB Caller Box"; }, 10000));
+    EXPECT_TRUE(window.playsOn("USB Caller Box"));
     EXPECT_EQ(window.data.bytes("ini/output_device.txt"), "USB Caller Box\r\n");
     expected[0] = OutputView::kDefaultCaption;
     // A chosen card that is not listed moves the check mark off the default and is appended with a
@@ -121,7 +137,7 @@
     window.choose(OutputView::kDefaultCaption);
     // The chosen device changes at once, whereas the name of the output that plays follows later.
     EXPECT_EQ(window.engine.outputDevice(), "");
-    EXPECT_TRUE(waitUntil([&] { return window.engine.outputName() == "Default stand-in"; }, 10000));
+    EXPECT_TRUE(window.playsOn("Default stand-in"));
     EXPECT_EQ(window.data.bytes("ini/output_device.txt"), "none\r\n");
 }
 
@@ -152,8 +168,7 @@
     const QString entry = "USB Caller Box (not found; the default plays)";
     EXPECT_TRUE(unplugged.menuEntries().contains("* " + entry));
     unplugged.choose(entry);
-    EXPECT_TRUE(
-        waitUntil([&] { return unplugged.engine.outputName() == "USB Caller Box"; }, 10000));
+    EXPECT_TRUE(unplugged.playsOn("USB Caller Box"));
 }
 
 TEST(SoundOutput, ALostCardShowsItsLineBelowThePanelsUntilItIsBack) {
@@ -199,13 +214,18 @@
 
     // Not writable (the data folder's stick pulled out): the card is switched all the same and
     // the old file is kept whole.
-    QDir().rmdir(window.data.path("ini/output_device.txt"));
+    ASSERT_TRUE(QDir().rmdir(window.data.path("ini/output_device.txt")))
+        << "the folder in place of the file could not be removed";
     window.data.write("ini/output_device.txt", "none\r\n");
+    // write() does not report a failure, so the file is read back.
+    ASSERT_EQ(window.data.bytes("ini/output_device.txt"), "none\r\n")
+        << "the file could not be put back";
     // Moving the ini folder away makes writing the choice fail.
-    QDir().rename(window.data.path("ini"), window.data.path("away"));
+    ASSERT_TRUE(QDir().rename(window.data.path("ini"), window.data.path("away")))
+        << "the ini folder could not be moved away, so the choice would still be writable";
     window.main->outputView().choose("USB Caller Box");
-    EXPECT_TRUE(waitUntil([&] { return window.engine.outputName() == "USB Caller Box"; }, 10000));
-    ASSERT_EQ(window.prompter.shown.size(), 2);
+    EXPECT_TRUE(window.playsOn("USB Caller Box"));
+    ASSERT_EQ(window.prompter.shown.size(), 2) << window.prompter.shown.join('\n').toStdString();
     EXPECT_TRUE(window.prompter.shown[1].contains("output_device.txt"));
     // The moved file still holds its old content, untouched by the failed write.
     EXPECT_EQ(window.data.bytes("away/output_device.txt"), "none\r\n");
